A Like pattern with an unclosed "[" or a backwards range such as "[z-a]" compiles silently, so a query that finds the wrong rows gives no clue why. Provide optional diagnostics, off by default, that identify these two mistakes. Matching results must stay the same.

The constructor accepts every pattern, including two kinds that are almost certainly typing mistakes. When indexOf finds no "]", close is negative and the "[" becomes a literal character. When a set member has the form of a range, its two ends go into t.set in the order they were written, even if the first is above the second. No character lies between such ends, so the range contributes nothing to the set. Neither case leaves any trace, and someone looking at an unexpectedly empty result has to work out the token rules by hand.

I report both cases where the constructor recognises them, because the position and the range ends are at hand there. Rejecting the pattern or swapping the ends would change what existing queries return, so the tokens stay as they are. The messages go through a QLoggingCategory named platform.db.likepattern at debug level, with QtInfoMsg as its default threshold. A warning would be easier to notice, but SqlFunctions.cpp also matches through a local LikePattern, which is probably built for each row when the pattern is not constant. A warning could then repeat for every row, and it would put query text into ordinary logs.

For "Bay [3", the folded text is "bay [3" and the "[" becomes a literal in silence. With the category enabled, the same literal results, and the message gives position 4 and the folded pattern. For "[z-a]", t.set receives "za" both now and afterwards, but the new message names the range "z-a". Folding matters here: "[Z-a]" is in ascending order as typed, yet it becomes "[z-a]" and is reported too. That is why the messages print p and call it folded, since position i also refers to p.

A range with equal ends, such as "[a-a]", holds one character and must stay quiet, so the comparison is strict. A test can enable the category, install a message handler and expect one message each for "Bay [3" and "[Z-a]", and none for "[a-c]" or "[a-]". It should also check that nothing is emitted under the default threshold.

@@ -5,6 +5,14 @@
  * against one character, while stars are handled in matches itself.
  */
 #include "platform/db/LikePattern.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default: a pattern that is compiled again for each row of a query would repeat its
+// message each time. Enable with the logging rule "platform.db.likepattern.debug=true".
+Q_LOGGING_CATEGORY(lcLikePattern, "platform.db.likepattern", QtInfoMsg)
+}
 
 LikePattern::LikePattern(const QString& pattern)
 {
@@ -27,6 +35,8 @@
             // the set "a" followed by a literal "]".
             const int close = int(p.indexOf(u']', i + 1));
             if (close < 0) { // an unclosed bracket is taken literally
+                qCDebug(lcLikePattern) << "unclosed '[' at position" << i
+                                       << "is taken literally in folded pattern" << p;
                 t.ch = c;
             } else {
                 QString body = p.mid(i + 1, close - i - 1);
@@ -40,6 +50,10 @@
                     // Each member is stored as a pair of range ends: "a-c" gives "ac", a single
                     // "x" gives "xx", and a trailing "-" stays plain, so "[a-]" gives "aa--".
                     if (k + 2 < body.size() && body[k + 1] == u'-') {
+                        // "[z-a]" holds no character, and "[Z-a]" reads the same once folded.
+                        if (body[k] > body[k + 2])
+                            qCDebug(lcLikePattern) << "reversed range" << body.mid(k, 3)
+                                                   << "holds no character in folded pattern" << p;
                         t.set += body[k];
                         t.set += body[k + 2];
                         k += 2;
